When an acquire or property-set check in the private key test fails, the output does not explain why. A failed ASSERT_TRUE says only that the result was false, and a last-error mismatch appears as two large decimal numbers that do not match how the codes are written in win/winerror.h. Nothing shows whether CryptAcquireContextW was reached, or with which arguments.

Failures of these checks should give the last error in hexadecimal where it matters, and the most recent provider call for the acquire checks, so that a broken run can be understood from its log. What the test expects must not change.

The test already keeps the evidence a reader needs, because g_call holds the container, provider, type, flags and running count of CryptAcquireContextW calls. That evidence rarely reaches the log, though. When ASSERT_TRUE around CryptAcquireCertificatePrivateKey fails, GoogleTest prints the expression and the fact that it was false. The test then stops at that point, so none of the later comparisons on g_call run either. The reason for the failure sits in GetLastError, and nobody prints it.

The last-error comparisons do print something, but in an awkward form. DWORD is an unsigned 32-bit integer, so GoogleTest shows it in decimal. CRYPT_E_NO_KEY_PROPERTY appears as 2148081675 and NTE_BAD_KEYSET as 2148073494, while win/winerror.h spells them 0x8009200B and 0x80090016. Whoever reads the log has to convert both numbers before looking either one up. I want the actual code printed with eight uppercase hexadecimal digits, exactly as that header writes it.

I split the failure text into two small helpers, lastError and lastCall, because they are not valid in the same places. The last error means something after a call that returned FALSE. After a call that returned TRUE it may be left over from an earlier failure. So the two EXPECT_FALSE checks on the acquire get only lastCall: if they fail, the acquire succeeded, and an error code beside it would mislead. The acquires that must succeed and the last-error comparisons get both texts. The two CertSetCertificateContextProperty checks get only lastError, since a provider call says nothing about storing a property. I assume that function sets the last error when it fails, as its Windows namesake does, but its implementation still has to be checked for that.

Streaming the text onto each assertion is the right mechanism here. SCOPED_TRACE looks tempting, since one trace could cover a whole block. However, its message is built when the trace is created, so it would describe g_call and the last error as they were before the acquire ran. The text streamed after ASSERT_TRUE or EXPECT_EQ is evaluated only when the assertion fails, and only after the tested expression has been evaluated. It therefore describes the state the failing call left behind, and a passing run does no extra work. A stream operator for Call alone would cover the record but not the error code, and each assertion would still have to stream it.

Take the acquire with CRYPT_ACQUIRE_SILENT_FLAG, and suppose a regression makes it reject the flag with NTE_BAD_FLAGS before it asks the provider. Today the log says the expression was false where true was expected, and that is all. With the new text it also says "last error 0x80090009", followed by the previous provider call with type 1 and flags 0x00000000. If the earlier successful acquire makes one provider call, that call carries number 1. The number and the zero flags together tell me that the silent request never reached CryptAcquireContextW.

For the first acquire, suppose the code came back as ERROR_INVALID_PARAMETER instead. Today the comparison shows 87 against 2148081675. With the change it also reads "last error 0x00000057; CryptAcquireContextW was not called". The count of zero needs its own wording, because printing the initial Call would show empty names and zeros that look like a real call with empty arguments. The check that count is 0 gets the same helper, so an unexpected call is shown with its arguments and not just as a number.

The names are UTF-16, so they cannot go straight into a std::string. The test's names should be plain ASCII, but a defect in how the property is stored could hand the provider garbage, and that is exactly when the text matters. Printable ASCII units are therefore copied as they are, and any other unit is shown as its number in angle brackets. For example, a stray 0x00E9 becomes <0x000000E9>. The quotes around each name make an empty one visible.

I leave the comparisons of container, provider, type and flags as they stand. EXPECT_EQ already prints both sides there, and the assertion before them has confirmed that the acquire succeeded. I also do not add expectations about how many provider calls each acquire makes, because that would be a new requirement on the library and not a diagnostic.

Every existing condition and expected value stays the same, so the test passes in exactly the cases where it passes now. The helpers only read GetLastError and g_call, so building a message cannot disturb a later check. I see no need for a separate test of the wording; briefly changing an expected code by hand is enough to see how the text reads. The only further requirement is cstdio for snprintf, along with string, which the file now uses directly.

@@ -1,5 +1,8 @@
 // CryptAcquireCertificatePrivateKey in a program that carries a CryptoAPI front end: this test
 // program defines CryptAcquireContextW itself and records what it is asked for.
+#include <cstdio>
+#include <string>
+
 #include "test_pki.h"
 #include "win/errhandlingapi.h"
 #include "win/winerror.h"
@@ -16,6 +19,35 @@
     DWORD flags = 0;
     int count = 0;
 } g_call;
+
+// Eight digits, as win/winerror.h writes its codes, so that a value can be searched for there.
+std::string hexCode(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// A recorded name in quotes. Code units outside printable ASCII are shown as numbers.
+std::string quotedName(const std::u16string& name) {
+    std::string text = "\"";
+    for (char16_t unit : name) {
+        text += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit))
+                                            : "<" + hexCode(unit) + ">";
+    }
+    return text + "\"";
+}
+
+// Failure texts for the checks below. lastError only means something after a call that failed.
+std::string lastError() { return "last error " + hexCode(GetLastError()); }
+
+std::string lastCall() {
+    if (g_call.count == 0) {
+        return "CryptAcquireContextW was not called";
+    }
+    return "CryptAcquireContextW call " + std::to_string(g_call.count) + ": container " +
+           quotedName(g_call.container) + ", provider " + quotedName(g_call.provider) + ", type " +
+           std::to_string(g_call.type) + ", flags " + hexCode(g_call.flags);
+}
 }  // namespace
 
 // Stands in for the CryptoAPI front end. It records every call, fails with NTE_BAD_KEYSET when the
@@ -43,19 +75,23 @@
     DWORD spec = 0;
     BOOL callerFree = FALSE;
     EXPECT_FALSE(
-        CryptAcquireCertificatePrivateKey(ctx.get(), 0, nullptr, &prov, &spec, &callerFree));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY));
+        CryptAcquireCertificatePrivateKey(ctx.get(), 0, nullptr, &prov, &spec, &callerFree))
+        << lastCall();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY))
+        << lastError() << "; " << lastCall();
     EXPECT_EQ(prov, 0u);
     // No key provider information means the provider is never asked, so no call was recorded.
-    EXPECT_EQ(g_call.count, 0);
+    EXPECT_EQ(g_call.count, 0) << lastCall();
 
     std::u16string container = u"%01@1234";
     std::u16string provider = u"Vantor Cryptographic Service Provider";
     CRYPT_KEY_PROV_INFO info{container.data(), provider.data(), PROV_RSA_FULL, 0, 0,
                              nullptr,          AT_SIGNATURE};
-    ASSERT_TRUE(CertSetCertificateContextProperty(ctx.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    ASSERT_TRUE(CertSetCertificateContextProperty(ctx.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+        << lastError();
     ASSERT_TRUE(
-        CryptAcquireCertificatePrivateKey(ctx.get(), 0, nullptr, &prov, &spec, &callerFree));
+        CryptAcquireCertificatePrivateKey(ctx.get(), 0, nullptr, &prov, &spec, &callerFree))
+        << lastError() << "; " << lastCall();
     EXPECT_EQ(prov, 0x1234u);
     EXPECT_EQ(spec, static_cast<DWORD>(AT_SIGNATURE));
     EXPECT_TRUE(callerFree);
@@ -67,7 +103,8 @@
 
     // CRYPT_ACQUIRE_SILENT_FLAG must be translated into CRYPT_SILENT in the provider call.
     ASSERT_TRUE(CryptAcquireCertificatePrivateKey(ctx.get(), CRYPT_ACQUIRE_SILENT_FLAG, nullptr,
-                                                  &prov, &spec, &callerFree));
+                                                  &prov, &spec, &callerFree))
+        << lastError() << "; " << lastCall();
     EXPECT_EQ(g_call.flags, static_cast<DWORD>(CRYPT_SILENT));
 
     // The provider's own failure comes back unchanged.
@@ -75,10 +112,13 @@
     // The changed structure is stored again, replacing the earlier property, before the next
     // acquire reads it.
     info.pwszContainerName = missing.data();
-    ASSERT_TRUE(CertSetCertificateContextProperty(ctx.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    ASSERT_TRUE(CertSetCertificateContextProperty(ctx.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+        << lastError();
     EXPECT_FALSE(
-        CryptAcquireCertificatePrivateKey(ctx.get(), 0, nullptr, &prov, &spec, &callerFree));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
+        CryptAcquireCertificatePrivateKey(ctx.get(), 0, nullptr, &prov, &spec, &callerFree))
+        << lastCall();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET))
+        << lastError() << "; " << lastCall();
 }
 
 }  // namespace
